When a repetition such as `.*` is followed directly by a literal or by `$`, the matcher goes straight to the counts that can work. If a closing or opening group stands in between, or if a bracket expression or a `+` repetition follows, it tries every shorter count in turn. Everyday patterns like `(.*)[0-9]` therefore do needless backtracking on long texts.

Please have these cases narrow the counts up front too. Matches and groups must stay as they are. It is fine for a match to need fewer backtracking entries or less work before the abort probe is asked.

The matcher already has the right idea for greedy repetitions. `Repeat` counts the whole span, asks `Lookahead` what must come next, and lets `BackOff` pick the longest count that this allows. The weakness is how little `Lookahead` recognises. It takes the immediate successor and gives an answer only for `NodeLineEnd` or for a `NodeLiteral` with a non-empty operand. Any other successor yields `kNoLookahead`, and `BackOff` then returns the full count unfiltered.

This hurts most with groups, because `(.*)b` and `.*b` put the same demand on the text. In the first pattern the successor of the repetition is a group-close node, so the literal behind it goes unnoticed. A bracket expression after the repetition is missed even without a group, and so is a `+` repetition, although its operand has to match at least once.

Take `(.*)[0-9]` on the nine-character text "a1bcdefgh", tried from position 0. `Span` gives 9 and `min` is 0. Today the look-ahead is `kNoLookahead`, so `k` starts at 9 and the bracket fails there. The counts 8 down to 2 then fail one at a time, each after the group close has been processed again, until count 1 puts the digit at position 1 under the bracket. With the new look-ahead, `BackOff` scans down from 9 against the set and returns 1 at once. On "abcdefgh" it finds no digit and returns -1, so `Repeat` fails without a single walk through the group.

To see past the group, I step over nodes that match anywhere and consume nothing: group opens, group closes and `NodeEmpty`. Whatever the following node requires must then hold at the position where the repetition stops. Skipping a count that this requirement rules out cannot change a result, since that count would only have led to a failure and a return to the next shorter one. I stop at `NodeAlternative`, because several continuations are possible there, and at `NodeBack`, because I want the walk to move forward only.

The forward-only rule also matters for damaged programs. A successor distance is a signed 16-bit value, so a corrupted one could point backwards and make a naive loop run forever. `SkipBoundaries` therefore ends on the boundary node itself when its successor is missing or does not lie after it. That node gives no look-ahead, so the ordinary walk still reaches it and handles the bad pointer as it does now.

Passing a set through the existing `int` look-ahead needs an encoding. Characters use 0 to 255 and `kAtEnd` is 256, so I let values from 512 upwards mean a bracket node at that offset. The alternative is to give `BackOff` a set pointer as a further parameter, but that changes its declaration for the sake of one case. If a bracket node has no set, `Lookahead` answers `kNoLookahead` and leaves the complaint to the walk. `BackOff` can therefore rely on the set being there.

For a following `NodeRepeatPlus` I look at its operand, since one occurrence is mandatory. A `NodeRepeatStar` gives nothing, because it may match zero times. The `NodeLineEnd` check comes before I step into the operand, so an operand damaged into that operation is not mistaken for a real `$`. An any-character operand also gives no look-ahead, since it excludes only the end of the text.

`Repeat` has a second shortcut that suffers from the same blind spot. It skips the `kRepeat` entry when the successor is `NodeEnd`, because nothing after it can fail. With `(x*)` on "xxx" the successor is the group close, so today an entry with count 3 is pushed for nothing. Looking past the boundaries makes `last` true here as well. That is sound because the skipped nodes cannot reject a position; they can only end the match with an error.

The set scan has to be charged like other character work. I spend a sixteenth of a unit per character stepped over, whether or not a fitting character turns up, so the abort probe still sees a long fruitless scan. The scan uses a count rather than a moving pointer, which avoids forming an address before the text when both `base` and `min` are 0. It may read the zero at `m_length`, and negated sets should exclude that byte, because the bracket node relies on the same property.

Callers can notice two things: a match close to its backtracking limit may now complete, and the probe may be asked less often. Tests should compare matches and groups for `(.*)[0-9]`, `(a*)$`, `a*(b+)` and `.*[^x]` with the expected values, including texts where no count fits and a required `+` count of one. A test with a lowered backtracking limit that expects an overflow deserves a check in case its pattern has one of these shapes.

@@ -17,6 +17,22 @@
   }
 };
 const TWordTable kWord;
+
+// A look-ahead from here on stands for a bracket node: this base plus the node's offset.
+constexpr int kSetLookahead = 512;
+
+// The first node from `node` on that is not a mere group boundary or empty node: those match anywhere
+// and consume nothing. Takes forward steps only, so that a damaged program cannot loop here.
+int SkipBoundaries(const CRegProgramAccessor& nodes, int node) {
+  while (node != REG_NO_NODE) {
+    const uint8_t op = nodes.Op(node);
+    if (op != NodeEmpty && !IsGroupOpen(op) && !IsGroupClose(op)) break;
+    const int next = nodes.Next(node);
+    if (next <= node) break;  // none, or backwards: left to the walk
+    node = next;
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -152,8 +168,8 @@
   return true;
 }
 
-// Counts the span the operand matches, then takes the longest count that the next literal's first
-// character allows; shorter counts are left on the stack.
+// Counts the span the operand matches, then takes the longest count that the look-ahead allows;
+// shorter counts are left on the stack.
 bool CRegExecutor::Repeat(int node, int32_t& pos) {
   const int32_t count = Span(node, pos);
   if (count < 0) return false;
@@ -162,7 +178,7 @@
   const int32_t k = BackOff(pos, count, min, lookahead);
   if (k < 0) return false;
   // Shorter counts are needed only if what follows can fail and could succeed after one of them.
-  const int next = m_nodes.Next(node);
+  const int next = SkipBoundaries(m_nodes, m_nodes.Next(node));
   const bool last = next != REG_NO_NODE && m_nodes.Op(next) == NodeEnd;
   if (k > min && !last && lookahead != kAtEnd && !Push(kRepeat, node, pos, k)) return false;
   pos += k;
@@ -207,11 +223,18 @@
   return count;
 }
 
-// The largest count from `count` down to `min` after which the look-ahead character stands.
+// The largest count from `count` down to `min` after which the text is what the look-ahead asks for.
 int32_t CRegExecutor::BackOff(int32_t base, int32_t count, int32_t min, int lookahead) {
   if (count < min) return -1;
   if (lookahead == kNoLookahead) return count;
   if (lookahead == kAtEnd) return base + count == m_length ? count : -1;
+  if (lookahead >= kSetLookahead) {
+    const TRegCharSet* set = m_regexp.NodeSet(lookahead - kSetLookahead);  // there: Lookahead checked
+    int32_t fit = count;
+    while (fit >= min && !set->Has(m_text[base + fit])) --fit;
+    Spend((count - fit) >> 4);
+    return fit >= min ? fit : -1;
+  }
   const unsigned char* from = m_text + base + min;
   const size_t n = static_cast<size_t>(count - min) + 1;
   const void* hit = memrchr(from, lookahead, n);
@@ -221,14 +244,25 @@
   return k;
 }
 
-// What must follow the repetition: a literal's first character, the end of the text, or anything.
+// What must follow the repetition: a literal's first character, a character of a bracket node's set,
+// the end of the text, or anything. Group boundaries in between are looked through.
 int CRegExecutor::Lookahead(int node) const {
-  const int next = m_nodes.Next(node);
+  int next = SkipBoundaries(m_nodes, m_nodes.Next(node));
   if (next == REG_NO_NODE) return kNoLookahead;
   if (m_nodes.Op(next) == NodeLineEnd) return kAtEnd;
-  if (m_nodes.Op(next) != NodeLiteral) return kNoLookahead;
-  const unsigned char c = *m_nodes.OperandText(next);
-  return c != 0 ? c : kNoLookahead;
+  // The operand of a "+" must match at least once, so it is what follows.
+  if (m_nodes.Op(next) == NodeRepeatPlus) next = CRegProgramAccessor::Operand(next);
+  switch (m_nodes.Op(next)) {
+    case NodeLiteral: {
+      const unsigned char c = *m_nodes.OperandText(next);
+      return c != 0 ? c : kNoLookahead;
+    }
+    case NodeAnyOf:
+    case NodeNoneOf:  // without a set the walk reports the damaged node
+      return m_regexp.NodeSet(next) ? kSetLookahead + next : kNoLookahead;
+    default:
+      return kNoLookahead;
+  }
 }
 
 const TRegCharSet* CRegExecutor::Set(int node) {
